FormatString takes exactly one or two values after the format. A script that wants a text such as "Wave 3/10" from a name and two numbers has to split its format in two and join the pieces, which is awkward and spoils formats meant to be translated as a whole. A format with no values to fill in has no matching variant either. FormatString should accept a format alone, and also three values after the format, each of them a text or an integer in any order. Calls with one or two values must give what they give today.

Scripts reach the formatter through a single name, FormatString, and six native adapters stand behind it. The binding chooses among them by the arguments of the call. The six are FormatText, FormatTexts, FormatInt, FormatInts, FormatTextInt and FormatIntText. Together they cover one text, one int, and the four ordered pairs of text and int. Each adapter only packs its parameters into a braced list and hands that list to Format, so the adapters contain no formatting logic of their own.

The limit therefore comes from the adapters and not from the formatter. FormatWideArgs receives a pointer and a count, and its interface sets no fixed number of arguments. The native signatures are what stop a script at two values. A call with three values has no adapter with four parameters to go to, and a call with only a format has no adapter with a single parameter. In both cases the binding probably reports that no overload fits.

Take the format "%s %d/%d" with the text "Wave" and the ints 3 and 10. None of the six adapters accepts these four arguments today. A script has to nest calls: the inner one formats "%s %d/" with "Wave" and 3 and gives "Wave 3/", and the outer one formats "%s%d" with that text and 10. The result is right, but the format now exists as two fragments. A translator who needs the numbers in another place in the sentence cannot work with that.

The format alone is the smaller gap, but it belongs to the same need. A script may take its format from a table in which some entries have no values to fill in, and today it has to treat those entries separately. Skipping FormatString for them is not quite equivalent, because a printf format writes a percent sign as "%%". With an adapter for the format alone, "100%%" gives "100%", following the same rules as every other format.

I considered binding one function that reads any number of arguments from the Lua stack. That would remove the limit completely, but every other adapter here is a typed native function, and argument conversion is left to the binding. A stack-reading function would have to repeat that conversion and decide for itself what counts as a text and what counts as an integer. Keeping fixed signatures means the new calls convert their values exactly as the present ones do.

I also considered a template over the parameter types, with the registrations naming its instantiations. It would shorten the definitions, but the registrations would then carry the type lists, and the six working adapters would have to be rewritten for consistency. Each adapter body is a single return statement, so I prefer plain functions whose names state the sequence they accept. The cost grows quickly with the number of values, since a fourth would need sixteen more adapters, so three is where I stop.

For three values I need all eight sequences, not just the likely ones. If only some existed, a call with a missing sequence might fail, or might be steered to a neighbour through a conversion of one value. With the full set, each position can be a text or an int whatever the other positions hold. The four adapters for two values already have this property, so overload choice for three values should behave as it does for two. FormatThreeTexts and FormatThreeInts cover the uniform sequences, and six mixed adapters cover the rest.

The existing calls should not be affected. No new adapter has the same number of parameters as one of the six: FormatAlone takes only the format, and the others take the format and three values. The present set already relies on the binding telling FormatText from FormatTexts by argument count, so the new counts rest on the same behaviour. I also register the new entries after the existing FormatString entries, which leaves the relative order of those six as it is.

Floating-point values are tempting, but I leave them out. Lua has one number type, so a double adapter beside an int adapter of the same length could compete for the same call. That could change which adapter serves a call that works today, or make the choice ambiguous. Three values of the two kinds already supported carry no such risk. The task asks only for texts and integers, so this boundary matches what is wanted.

A format that does not match its values needs no new handling, because everything still passes through Format. The formatter prints nothing for a conversion that has no argument or does not fit the one it gets. FormatAlone with "%d" therefore gives an empty text. In that case the braced list is empty, and FormatWideArgs receives a count of zero, so there is no argument for it to read. Lifetimes are also unchanged: the texts are parameters of the adapter and outlive the call to Format that views them.

Two comments would become false and have to follow. The comment at the top of the source says that FormatString has six adapters, and it will have fifteen: the six, one for the format alone, and eight for three values. The comment above FormatText describes the covered combinations and the order "a before b", so it must include c and the new counts. The interface comment for the text functions names FormatString without counting variants, so it stays correct.

A test should call FormatString from a script, since the choice of adapter is the part that matters. It should cover all eight sequences with three distinct values, so that a swapped argument shows up, and it should check that "Wave", 3 and 10 give "Wave 3/10". It should also check "100%%" alone, a lone "%d", and at least one call each with one and two values to confirm that they still give the same text.

@@ -1,8 +1,8 @@
 /*
  * Wraps formatting, text conversion, file and system helpers in adapters with fixed argument
  * types, then binds them: the text functions into the namespace meant for globals and the rest
- * into the one for misc. Several adapters share a script name (FormatString has six, _T three, T_
- * two and WriteFile two), so the arguments of each call decide among them. The adapters convert
+ * into the one for misc. Several adapters share a script name (FormatString has fifteen, _T three,
+ * T_ two and WriteFile two), so the arguments of each call decide among them. The adapters convert
  * between wide and narrow text with the system code page, map a null pointer to an empty string,
  * and clamp byte counts before passing them on.
  */
@@ -40,8 +40,16 @@
     return platform::FormatWideArgs(format, args.begin(), args.size(), nullptr, kMaxFormattedLength);
 }
 
-// Each FormatString variant packs its arguments into FormatArg values, a before b. Together the
-// six variants cover one or two texts, one or two ints, and a text with an int in either order.
+// Each FormatString variant packs its arguments into FormatArg values in the order a, b, c.
+// Together the fifteen variants cover a format alone and every sequence of one, two or three
+// values in which each value is a text or an int. The set is complete for each count, so the kind
+// of one value never limits the kind of another.
+std::wstring FormatAlone(const std::wstring& format)
+{
+    // The format is still processed: "100%%" gives "100%", and a conversion such as %d prints
+    // nothing because it has no argument.
+    return Format(format, {});
+}
 std::wstring FormatText(const std::wstring& format, const std::wstring& a)
 {
     return Format(format, {a});
@@ -50,6 +58,11 @@
 {
     return Format(format, {a, b});
 }
+std::wstring FormatThreeTexts(const std::wstring& format, const std::wstring& a, const std::wstring& b,
+                              const std::wstring& c)
+{
+    return Format(format, {a, b, c});
+}
 std::wstring FormatInt(const std::wstring& format, int a)
 {
     return Format(format, {a});
@@ -58,6 +71,10 @@
 {
     return Format(format, {a, b});
 }
+std::wstring FormatThreeInts(const std::wstring& format, int a, int b, int c)
+{
+    return Format(format, {a, b, c});
+}
 std::wstring FormatTextInt(const std::wstring& format, const std::wstring& a, int b)
 {
     return Format(format, {a, b});
@@ -65,6 +82,34 @@
 std::wstring FormatIntText(const std::wstring& format, int a, const std::wstring& b)
 {
     return Format(format, {a, b});
+}
+
+// Two kinds at three positions give eight sequences. FormatThreeTexts and FormatThreeInts are two
+// of them, and the six below are the mixed ones. Example: the format "%s %d/%d" with the text
+// "Wave" and the ints 3 and 10 goes to FormatTextIntInt and gives "Wave 3/10".
+std::wstring FormatTextTextInt(const std::wstring& format, const std::wstring& a, const std::wstring& b, int c)
+{
+    return Format(format, {a, b, c});
+}
+std::wstring FormatTextIntText(const std::wstring& format, const std::wstring& a, int b, const std::wstring& c)
+{
+    return Format(format, {a, b, c});
+}
+std::wstring FormatTextIntInt(const std::wstring& format, const std::wstring& a, int b, int c)
+{
+    return Format(format, {a, b, c});
+}
+std::wstring FormatIntTextText(const std::wstring& format, int a, const std::wstring& b, const std::wstring& c)
+{
+    return Format(format, {a, b, c});
+}
+std::wstring FormatIntTextInt(const std::wstring& format, int a, const std::wstring& b, int c)
+{
+    return Format(format, {a, b, c});
+}
+std::wstring FormatIntIntText(const std::wstring& format, int a, int b, const std::wstring& c)
+{
+    return Format(format, {a, b, c});
 }
 
 std::wstring WideFromString(const std::string& text)
@@ -123,6 +168,16 @@
     globals.AddFunction(quillet::Function("FormatString", &FormatInts));
     globals.AddFunction(quillet::Function("FormatString", &FormatTextInt));
     globals.AddFunction(quillet::Function("FormatString", &FormatIntText));
+    // The format alone, then the eight sequences of three values.
+    globals.AddFunction(quillet::Function("FormatString", &FormatAlone));
+    globals.AddFunction(quillet::Function("FormatString", &FormatThreeTexts));
+    globals.AddFunction(quillet::Function("FormatString", &FormatThreeInts));
+    globals.AddFunction(quillet::Function("FormatString", &FormatTextTextInt));
+    globals.AddFunction(quillet::Function("FormatString", &FormatTextIntText));
+    globals.AddFunction(quillet::Function("FormatString", &FormatTextIntInt));
+    globals.AddFunction(quillet::Function("FormatString", &FormatIntTextText));
+    globals.AddFunction(quillet::Function("FormatString", &FormatIntTextInt));
+    globals.AddFunction(quillet::Function("FormatString", &FormatIntIntText));
     globals.AddFunction(quillet::Function("_T", &WideFromString));
     globals.AddFunction(quillet::Function("_T", &WideFromText));
     globals.AddFunction(quillet::Function("_T", &SameWide));
